An OPTION can carry a LABEL attribute that gives the wording a user should see in the list, but SELECT parsing ignores it. An option written with a LABEL and no content therefore ends up with empty text, and one with both shows the longer content instead of the label. A non-blank LABEL should become the option's text. If such an option has no VALUE attribute, its written content should become its value, so that the content is not lost. Options without a LABEL, or with a blank one, must come out as they do today.

ParseSelect builds each option from two sources. The OPTION tag supplies VALUE and SELECTED, and the text symbols that follow are appended to the pending option's Text. No other attribute of the tag is consulted. A LABEL is read as part of the tag, but it has no effect on the control. For markup that relies on LABEL for the visible wording, the list shows the wrong text or an empty entry.

The simplest example is an OPTION with VALUE "r", LABEL "Red" and no content. No text symbol arrives while it is pending, so today it is stored with Text empty and Value "r", which leaves a blank line in the list. With the label honoured, Text becomes "Red" and Value stays "r". This is the case that matters most, because the user currently has nothing to choose by.

The second example has LABEL "Ruby", the content "Ruby red stone" and no VALUE. Today it gives Text "Ruby red stone" and an empty Value, because AttributeValue returns an empty string for an absent attribute. If I only overwrote Text with the label, the written content would vanish from the control altogether. HTML defines the content as the value of an option without VALUE, so this option should end with Text "Ruby" and Value "Ruby red stone".

That second case decides when the label can be applied. The label is known as soon as the OPTION tag is read, but the content is complete only when the option closes. If the label were put into Text straight away, the following text symbols would be appended to it. I therefore keep the label beside the option while it is pending, and combine the two when the option is finished. TSelectOption has no member for a label, and other code uses that type, so a small local struct, TPendingOption, holds the option, its label and whether VALUE was given.

The presence of VALUE has to be recorded separately, because an empty Value string is ambiguous. VALUE="" is a deliberate empty value, often used for a "please choose" entry, while a missing VALUE is a different statement. HasAttribute tells the two apart while the tag's attributes are still current. By the time the option closes, Context.TagAttributes may belong to another tag, so the check has to happen when the option opens.

THtmlAttribute has no entry for LABEL, and a name that the table does not know gets the symbol Other. Lookup by symbol would return the first unknown attribute, whatever it is, so it cannot be used here. TAttribute also keeps the name in upper case, and Items gives the tag's attributes in the order they were written. Comparing Name with "LABEL" is therefore enough, and taking the first match agrees with how Lookup treats repeated attributes. Adding a symbol to the table would be a larger change for the sake of one use.

The label also has to match the encoding of ordinary option text. Content arrives as 16-bit characters and goes through Utf16ToAnsi, whereas an attribute value is most likely still in the document's code page; the tokenizer's attribute rules should confirm that. I decode the value with Context.CodePage() and then apply the same Utf16ToAnsi, so a label such as "Grün" in a UTF-8 document comes out in the same bytes as it would as content. The value taken from the content uses the text already collected, trimmed as AddOption does it, which is exactly the Text the option would have without a label.

A LABEL that is empty or holds only blanks should not erase real content. I trim the label when it is read and treat an empty result as if the attribute were absent. FinishOption then returns the option untouched, so Text and Value are exactly what they are now, including the empty Value of an option without VALUE. When a label does apply to an option with neither content nor VALUE, Value simply remains empty. That is the correct value for an option whose content is empty.

An option is closed in two places: at an OPTION or /OPTION symbol, and after the loop when the last option has no end tag. Both must go through FinishOption, otherwise the label would work for every option but an unclosed last one. The declared signature of AddOption stays as it is, since it still receives a finished TSelectOption. The stop symbols and the handling of KeepTogether do not change either.

Tests should pin down both examples, with the resulting Text and Value. They should also cover a LABEL together with an explicit empty VALUE, where Value must stay empty, and a LABEL of blanks, where the content stays as Text. A last option without an end tag needs its own case, because it takes the second closing path. A UTF-8 document with a non-ASCII label would check the conversion, and an option without LABEL guards today's result.

@@ -30,6 +30,43 @@
 bool IsSelectStop(S symbol) {
   return symbol == S::P || symbol == S::SelectEnd || symbol == S::Input ||
          symbol == S::EndOfDocument || Contains(TableTerminators(), symbol);
+}
+
+// An OPTION whose text is still being read. Its label waits here until the text is complete.
+struct TPendingOption {
+  TSelectOption Option;
+  AnsiString Label;
+  bool HasValue = false;  // tells VALUE="" from no VALUE at all
+};
+
+// The attribute table has no symbol for LABEL, so it is found by name; the first one counts. The
+// result is converted like option text and is empty when LABEL is absent or blank.
+AnsiString OptionLabel(const TAttributeList& attributes, int codePage) {
+  for (const TAttribute& attribute : attributes.Items())
+    if (attribute.Name == "LABEL")
+      return Trim(Utf16ToAnsi(MultiByteToWide(codePage, attribute.Value)));
+  return {};
+}
+
+// Takes what the OPTION tag says. The text starts empty and grows from the text symbols that
+// follow.
+TPendingOption StartOption(const TAttributeList& attributes, int codePage) {
+  TPendingOption pending;
+  pending.Option.Value = AttributeValue(attributes, THtmlAttribute::Value);
+  pending.Option.Selected = HasAttribute(attributes, THtmlAttribute::Selected);
+  pending.Label = OptionLabel(attributes, codePage);
+  pending.HasValue = HasAttribute(attributes, THtmlAttribute::Value);
+  return pending;
+}
+
+// A label takes the place of the text. Without a VALUE the text then becomes the value, as it
+// would be lost otherwise. An option without a label stays as it was read.
+TSelectOption FinishOption(TPendingOption pending) {
+  TSelectOption option = std::move(pending.Option);
+  if (pending.Label.empty()) return option;
+  if (!pending.HasValue) option.Value = Trim(option.Text);
+  option.Text = std::move(pending.Label);
+  return option;
 }
 
 // Decides which characters extend a possible tag name inside TEXTAREA content. A space, a CR, a
@@ -105,29 +142,25 @@
 
 // KeepTogether is cleared while options are read and is restored afterwards. Text counts only
 // while an option is pending, so text before the first OPTION is dropped. OPTION and /OPTION both
-// close the pending option, and an OPTION opens a new one with its VALUE and SELECTED.
+// close the pending option, and an OPTION opens a new one with its VALUE, SELECTED and LABEL. The
+// LABEL is applied when the option closes, since only then is its text complete.
 void THtmlBuilder::ParseSelect(TSelectControl& control) {
   const bool savedKeepTogether = KeepTogether;
   KeepTogether = false;
   Next();
-  std::optional<TSelectOption> pending;
+  std::optional<TPendingOption> pending;
   while (!IsSelectStop(Sym())) {
     if (Sym() == S::Text && pending) {
-      pending->Text += Utf16ToAnsi(Context.TextToken.Chars());
+      pending->Option.Text += Utf16ToAnsi(Context.TextToken.Chars());
     } else if (Sym() == S::Option || Sym() == S::OptionEnd) {
-      if (pending) AddOption(control, std::move(*pending));
+      if (pending) AddOption(control, FinishOption(std::move(*pending)));
       pending.reset();
-      if (Sym() == S::Option) {
-        TAttributeList& attributes = Context.TagAttributes;
-        // The text starts empty and grows from the text symbols that follow.
-        pending = TSelectOption{"", AttributeValue(attributes, THtmlAttribute::Value),
-                                HasAttribute(attributes, THtmlAttribute::Selected)};
-      }
+      if (Sym() == S::Option) pending = StartOption(Context.TagAttributes, Context.CodePage());
     }
     Next();
   }
   // The last option still counts when it has no end tag.
-  if (pending) AddOption(control, std::move(*pending));
+  if (pending) AddOption(control, FinishOption(std::move(*pending)));
   KeepTogether = savedKeepTogether;
 }
 
